The tests for the studio's extras mostly take the ordinary path and leave the edges of the same features unchecked. Please cover a recent-files list that is empty, exactly full or stored longer than its limit, and removing a path that is not listed. Also cover going to a line outside the script, output text that holds no link, and the columns at and just beyond a link's edges. Clicking a data file's line number in the output must leave the script cursor alone. Mistakes here would send users to the wrong place or lose entries unnoticed.

The clearest gap is at the end of `recentList`. The comment there promises two things: that a stored list reads back the same, and that a longer stored list is cut to the limit. The only check below it passes `recent.paths()` back into `RecentFiles`, and that list has already been through `add`. It can therefore never be longer than the limit, so the second half of the comment is not tested at all.

I want that promise to have its own test, because it does not depend on the step rows. The test builds a stored list of `RecentFiles::kLimit + 2` paths and expects the first `kLimit` of them in the same order. The header sets `kLimit` to 10, so paths 1 to 12 go in and 1 to 10 must come out. The present round trip would still pass if the constructor kept all twelve. The comment above the round trip then has to shrink to what that check does.

The same test also adds one path to the list that was just cut. The expected result is the new path followed by the first nine stored ones. This matters because a stored list normally reaches the limit through use, and the next file the user opens is what pushes an entry out. I write the expected list with `prepend` on a `QStringList`, so both sides of the comparison have the same type.

The step rows have a similar gap around the boundaries. The rows beside "blank ignored" always start by adding a file, and that row's blank step follows a real one. I add a blank step on an empty list. I also add removal from an empty list and removal of the only entry, all of which must leave the list empty. The existing step syntax already expresses these cases, so the loop needs no new kind of step.

A full list deserves two rows. With `*10`, ten numbered files go in and ten must remain, newest first, which fails if the limit is off by one. With `*10` followed by `+1`, the oldest file is used again, and the expected order is 1, 10, 9 and so on down to 2. An `add` that dropped the older entry for the same path and then one more entry to make room would lose a file here. `RecentFiles::add` is documented as dropping that older entry, so the expectation rests on its stated contract.

The loop calls `recent.remove` and ignores what it returns, although the header says the result tells whether the path was listed. Now that some rows remove paths that are not listed, that result is worth checking. I compare it with whether the list became shorter. For the steps `+a`, `-b` the size stays at one, so `remove` must return false; for `+a`, `-a` it drops from one to zero, so `remove` must return true.

I considered checking the result against `recent.paths().contains(...)` instead. That would compare path strings exactly, while the class treats paths that differ only in case as the same, so the test would have to repeat the class's own matching rule. The change in size avoids that and needs no extra column in the table. It also holds for every removal step, including the one in the row about a vanished file.

The cursor test ends with the End key and "Line 3, Column 6", so the lines near its end only show a cursor at a line that exists. `goToLine` is documented as 1-based and clamped to the document, and its callers can hold a stale number, for example when output names a line that has since been deleted. I call it with 99 on the five-block script, and expect block number 4 and "Line 5, Column 1". Checking the label as well shows that the status bar follows a clamped jump.

The lower bound needs more care, because 0 and negative numbers could go wrong in different ways. For each of 0 and -3 the test first goes to line 5, so that the cursor has somewhere to move from, and then expects "Line 1, Column 1". Without the step back to line 5, the second value would start on line 1 already and would pass even if the call did nothing. I call the editor directly because a dialog limited to the script's lines should not hand out such numbers.

In `linksFound`, a row without a link only has the size of the result from `find` checked. `at` is never called for it, because that call stands under `line > 0`. So a text such as "ERROR: data file 'd', line 9: bad" shows that `find` returns nothing, but not that `at` agrees. The pane answers clicks by position, so a disagreement there is probably what a user would run into. The test now asks `at` at every column from 0 to the text's size and expects line 0 each time.

I add three more texts without a link: an empty one, one that names no line, and one where the word "line" has no number after it. The empty text matters because output is full of blank lines, and its only column is 0. The missing number guards against a pattern that accepts the word alone and then reads a line number out of nothing. All three use -1 and 0 in the last two columns, just as the data-line row does.

For rows with a link, the present check asks one column, `start + 1`. In the warning row that is column 10, which must give line 4, but it says nothing about where the link stops. The header states that either edge is included, so I take the link from `find` and require `at` to return that same link at its start and at start plus length. One column further out on either side must give line 0. Taking the edges from `find` avoids writing each link's length into the table.

These checks work on strings only, and the test that follows them clicks a link in output from the real engine. No click near here lands on a number that must not be a link. I therefore put one data-file error and one script error into the pane of an opened two-line script, with the cursor on its third, empty block. Clicking inside "line 9" must emit no `did_activateScriptLine` and leave the cursor on block 2. Clicking inside "line 2" must emit it once and move the cursor to block 1.

The second click is there to keep the first one honest: if the positions were wrong or the pane ignored clicks altogether, the silence after the data line would prove nothing. I use `setText` rather than an engine run because this test is about the wording of two lines and not about a process. Events are processed once before the positions are taken, so that the layout has settled. What I cannot settle from these lines is the pane's width, but both numbers stand near the start of short lines, so they are probably in view.

@@ -97,6 +97,20 @@
         // A blank step is added as a bare space rather than a path inside the directory, and the
         // list must ignore it.
         QTest::newRow("blank ignored") << QStringList {"+a", "+ "} << QStringList {"a"};
+        QTest::newRow("blank ignored in an empty list") << QStringList {"+ "} << QStringList {};
+        // Exactly ten fit, and using one of them again only changes the order.
+        QTest::newRow("ten fit")
+            << QStringList {"*10"}
+            << QStringList {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+        QTest::newRow("again in a full list drops nothing")
+            << QStringList {"*10", "+1"}
+            << QStringList {"1", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
+        QTest::newRow("an unlisted file removed")
+            << QStringList {"+a", "-b"} << QStringList {"a"};
+        QTest::newRow("removed from an empty list") << QStringList {"-a"} << QStringList {};
+        QTest::newRow("the only file removed") << QStringList {"+a", "-a"} << QStringList {};
+        QTest::newRow("removed, then added again")
+            << QStringList {"+a", "+b", "-a", "+a"} << QStringList {"a", "b"};
     }
     void recentList()
     {
@@ -109,15 +123,35 @@
                     recent.add(m_dir.filePath(QString::number(i)));
             else if (step.startsWith('+'))
                 recent.add(step.mid(1).trimmed().isEmpty() ? " " : m_dir.filePath(step.mid(1)));
-            else
-                recent.remove(m_dir.filePath(step.mid(1)));
+            else {
+                // The result tells whether the path was listed, so it must agree with the size.
+                const auto before = recent.paths().size();
+                const bool removed = recent.remove(m_dir.filePath(step.mid(1)));
+                QCOMPARE(removed, recent.paths().size() < before);
+            }
         }
         QStringList names;
         for (const QString &path : recent.paths())
             names << QFileInfo(path).fileName();
         QCOMPARE(names, expected);
-        // A stored list reads back the same, and a longer stored list is cut to the limit.
+        // A stored list reads back the same.
         QCOMPARE(RecentFiles(recent.paths()).paths(), recent.paths());
+    }
+
+    // A stored list longer than the limit keeps its first, most recent entries.
+    void storedListCutToTheLimit()
+    {
+        QStringList stored;
+        for (int i = 1; i <= RecentFiles::kLimit + 2; ++i)
+            stored << m_dir.filePath(QString::number(i));
+        RecentFiles recent(stored);
+        const QStringList kept = stored.mid(0, RecentFiles::kLimit);
+        QCOMPARE(recent.paths(), kept);
+        // The list is full now, so one more file pushes out the last of those kept.
+        recent.add(m_dir.filePath("new"));
+        QStringList expected = stored.mid(0, RecentFiles::kLimit - 1);
+        expected.prepend(m_dir.filePath("new"));
+        QCOMPARE(recent.paths(), expected);
     }
 
     // On by default, remembered, and the View menu switches every open editor.
@@ -218,6 +252,18 @@
         QCOMPARE(extras()->positionLabel()->text(), "Line 3, Column 1");
         QTest::keyClick(editor, Qt::Key_End);
         QCOMPARE(extras()->positionLabel()->text(), "Line 3, Column 6");
+        // A line outside the script's five means the nearest one there is.
+        editor->goToLine(99);
+        QCOMPARE(editor->textCursor().blockNumber(), 4);
+        QCOMPARE(extras()->positionLabel()->text(), "Line 5, Column 1");
+        for (int tooSmall : {0, -3}) {
+            // Starts from the last line each time, so that the cursor really has to move.
+            editor->goToLine(5);
+            QCOMPARE(extras()->positionLabel()->text(), "Line 5, Column 1");
+            editor->goToLine(tooSmall);
+            QCOMPARE(editor->textCursor().blockNumber(), 0);
+            QCOMPARE(extras()->positionLabel()->text(), "Line 1, Column 1");
+        }
     }
 
     // With the output pane focused the bar finds there and cannot replace.
@@ -264,6 +310,9 @@
             << "ERROR: data file 'd', line 9: bad (DATA on line 2 of script 'm')" << 42 << 2;
         QTest::newRow("warning") << "WARNING: Line 4: SEED is given more than once" << 9 << 4;
         QTest::newRow("data line alone") << "ERROR: data file 'd', line 9: bad" << -1 << 0;
+        QTest::newRow("empty text") << "" << -1 << 0;
+        QTest::newRow("no line named") << "ERROR: the model has no outcome" << -1 << 0;
+        QTest::newRow("line without a number") << "ERROR: script 'm.imp', line : oops" << -1 << 0;
     }
     void linksFound()
     {
@@ -272,8 +321,56 @@
         QFETCH(int, line);
         const QList<ScriptLineLinks::Link> links = ScriptLineLinks::find(text);
         QCOMPARE(links.size(), line > 0 ? 1 : 0);
-        if (line > 0)
-            QCOMPARE(ScriptLineLinks::at(text, start + 1).line, line);
+        if (line == 0) {
+            // Without a link no column may claim one, the column after the last character included.
+            for (int column = 0; column <= text.size(); ++column)
+                QCOMPARE(ScriptLineLinks::at(text, column).line, 0);
+            return;
+        }
+        QCOMPARE(ScriptLineLinks::at(text, start + 1).line, line);
+        // Both edges belong to the link; one column further out on either side does not.
+        const ScriptLineLinks::Link link = links.first();
+        const int end = link.start + link.length;
+        QCOMPARE(link.line, line);
+        QVERIFY(ScriptLineLinks::at(text, link.start) == link);
+        QVERIFY(ScriptLineLinks::at(text, end) == link);
+        QCOMPARE(ScriptLineLinks::at(text, link.start - 1).line, 0);
+        QCOMPARE(ScriptLineLinks::at(text, end + 1).line, 0);
+    }
+
+    // A line of the data file is no place in the script: clicking it leaves the editor alone,
+    // while the script line named below it works as a link.
+    void dataLineIsNotClickable()
+    {
+        m_window->on_open(script("a.imp"));
+        Workspace *document = m_window->activeDocument();
+        WSyntaxEditor *editor = document->editor();
+        WOutputPane *pane = document->outputPane();
+        pane->setText("ERROR: data file 'x.dat', line 9: bad\n"
+                      "ERROR: script 'a.imp', line 2: oops\n");
+        // Lets the layout settle before positions in the pane are taken.
+        QCoreApplication::processEvents();
+        // The viewport position two characters into the first vPlace of the output.
+        const auto inside = [pane](const QString &vPlace) {
+            QTextCursor at = pane->document()->find(vPlace);
+            at.setPosition(at.selectionStart() + 2);
+            return pane->cursorRect(at).center();
+        };
+        QSignalSpy activated(pane, &WOutputPane::did_activateScriptLine);
+        editor->goToLine(3);
+
+        const QPoint dataLine = inside("line 9");
+        QCOMPARE(pane->scriptLineAt(dataLine), 0);
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, dataLine);
+        QCOMPARE(activated.size(), 0);
+        QCOMPARE(editor->textCursor().blockNumber(), 2);
+
+        // The same kind of click on the script line shows that the pane does take clicks.
+        const QPoint scriptLine = inside("line 2");
+        QCOMPARE(pane->scriptLineAt(scriptLine), 2);
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, scriptLine);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(editor->textCursor().blockNumber(), 1);
     }
 
     // The real engine names the faulty line; clicking it puts the editor's cursor there.
